The Step 3 tests check remembering the keep rule for "The Longest Full Path" only, and no test shows that a chosen rule decides which file "Select All Duplicates" leaves unchecked. A mix-up between two of the other rules would go unseen, and the user could then delete the very file they meant to keep. Please cover all five rules: what is stored, what a new window takes up and shows as checked, and which file stays unchecked. A keep-rule test that fails part way must also no longer leave its rule behind for the tests after it.

The keep rule is the choice that tells "Select All Duplicates" which member of a group to leave unchecked. The current test ends by emitting `aboutToShow`, checking that `mnuKeeplongest` is checked and `mnuKeepfirst` is not, and then triggering `mnuKeepfirst` to put the default back. Those closing lines concern two of the five rules. The oldest file, the newest file and the shortest path play no part in them.

That is a real gap, because the rules are easy to swap. `KeepRule` has `Oldest` next to `Newest` and `ShortestPath` next to `LongestPath`, and each value is tied to a caption and to a stored name. If the captions for oldest and newest were wired to each other's value, the check marks for longest and first would still be right. The user would find out only after deleting the wrong copy.

There is a second weakness in the same place. The line that puts the default back is the last statement of the test, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. If the check on `mnuKeeplongest` fails, the stored value stays "longest". The comment there says that the setting outlives the window, so later tests would start from the wrong rule and one failure would look like several.

I therefore want the restoration in `cleanup`, which Qt Test runs after a test function whether it passed or failed. It has to come before `m_window.reset()`, because it uses the window's menu. It also belongs after the popup is closed, so that no open menu is in the way. It triggers `mnuKeepfirst` only when the rule in force is not `KeepRule::FirstRow`, so a test that never touches the rule writes nothing to the settings store.

Once `cleanup` does this, the trigger at the end of the old test is redundant, and its comment about later tests describes a duty that has moved. Both can go. The checks in that test stay as they are. I would rather keep them and put the five-rule coverage into tests of its own than reshape a test that works.

For the five rules I want one table in the anonymous namespace. Each entry holds the caption, the `KeepRule` value, the stored name and the file that the rule should keep. The stored names are a documented set: "first", "oldest", "newest", "shortest" and "longest". Spelling them out in the table, instead of calling `CleanupRules::keepRuleName`, matters because a wrong name in that function would otherwise agree with itself.

The action names `mnuKeepfirst` and `mnuKeeplongest` suggest that the other three follow the same pattern, but that is only probable. The caption is what the user reads and what this coverage is about, so a small helper finds the entry of the submenu by its text. It returns a null pointer when nothing matches, and each test verifies the pointer before triggering it, so a changed caption gives a clear failure and not a crash.

The first new test is about remembering. It takes one table entry per data row, triggers the entry, and compares both the rule in force and the value of `KeepRule` in the `Cleanup` section. Then it destroys the window, builds and loads another one, and compares the rule again. Finally it emits `aboutToShow` and collects the captions of all checked entries, which must be exactly the chosen one. That is stricter than looking at two actions, since a stray second check mark on any entry fails it.

The default rule needs some care here. A window that already has `FirstRow` could reasonably skip writing when the same rule is chosen again, and then the stored value would prove nothing. So the test first moves to a different rule: `mnuKeeplongest` when the row under test is the default, and `mnuKeepfirst` otherwise. After that, every row is a genuine change, including the first.

The second new test is about effect, and it needs a group whose members differ in the right ways. The records that `fill` appends end with the group number `g`, so their modification time stays at the default 0, which means unknown. Such files cannot tell oldest from newest. I prefer a separate helper to more parameters on `fill`, because the other tests have no use for times or uneven path lengths.

The helper appends five files of one group, and each rule has a different answer among them. `a-first.jpg` comes first with time 3, `b-oldest.jpg` has time 1, `c-newest.jpg` has time 5, `d.jpg` has time 2 and `e-longest-path.jpg` has time 4, all in seconds and stored as nanoseconds. All five share one folder, so the path lengths differ only by the names. `d.jpg` is the single shortest with 5 characters and `e-longest-path.jpg` the single longest with 18. No rule meets a tie, so the test does not depend on how ties are settled.

Take the oldest rule as an example. Today, if it kept the newest file instead, the checks on `mnuKeeplongest` and `mnuKeepfirst` would still pass. With the new group, the unchecked list would be `c-newest.jpg` where `b-oldest.jpg` is expected, and the comparison would name both. Under the shortest path rule, the correct result is the single name `d.jpg`, with the status line reading "Selected: 4 / 5".

Before choosing the rule, the test triggers `mnuSelectNone` and checks for "Selected: 0 / 5". Building the list probably preselects duplicates already, so without this step the default row could pass even if "Select All Duplicates" did nothing. The result is compared by file name and not by row number, because the rules are about files. For the first-row rule, `a-first.jpg` is first both in the table and alphabetically, so it should be row 0 however the build orders equal sizes.

What remains to be confirmed is that the build carries each record's modification time into its grid row. `ResultRow` has a `modifiedNs` field described as the time at the scan, so this is very probably the case, and the oldest and newest rows would fail clearly if it were not. The rest relies on members that the tests may already call: `isChecked`, `fileName` and `count` on the model, and the settings store behind Step 1. No program code has to change.

@@ -5,8 +5,8 @@
  * build or command lets events run. ScriptedPrompts answers every question from queues. A
  * ProbeYield lets a test run code at each point where the build or a command yields, and from
  * there it checks that nested commands, scans, step changes and closing the window are held off.
- * init makes a fresh window for every test, and cleanup closes any open popup before destroying
- * it.
+ * init makes a fresh window for every test. cleanup closes any open popup and puts the default
+ * keep rule back before destroying it.
  */
 #include "ScriptedPrompts.h"
 #include "core/Yield.h"
@@ -53,6 +53,20 @@
     "mnuExportTxt",          "mnuCopySelectedFiles",  "mnuMoveSelectedFilesFolder",
     "mnuDeleteSelectedFiles"};
 
+// One choice of the keep-rule submenu.
+struct KeepChoice {
+    const char* caption;
+    KeepRule rule;
+    const char* stored;   // its name in the settings store
+    const char* keptFile; // the file of fillKeepRuleGroup that it leaves unchecked
+};
+const KeepChoice kKeepChoices[] = {
+    {"The First Row", KeepRule::FirstRow, "first", "a-first.jpg"},
+    {"The Oldest File", KeepRule::Oldest, "oldest", "b-oldest.jpg"},
+    {"The Newest File", KeepRule::Newest, "newest", "c-newest.jpg"},
+    {"The Shortest Full Path", KeepRule::ShortestPath, "shortest", "d.jpg"},
+    {"The Longest Full Path", KeepRule::LongestPath, "longest", "e-longest-path.jpg"}};
+
 // Rename and delete act on the focused row, so they follow their own rule and are reported
 // separately.
 bool isRenameOrDelete(const QString& name) {
@@ -84,6 +98,20 @@
         return m_window->findChild<QLabel*>(QStringLiteral("lblStep3Message"))->text();
     }
     ResultsModel& model() { return m_window->results().model(); }
+    // The entry of the keep-rule submenu with this caption, or null.
+    QAction* keepAction(const char* caption) {
+        for (QAction* a : menu()->findChild<QMenu*>(QStringLiteral("mnuKeepRule"))->actions())
+            if (a->text() == QLatin1String(caption))
+                return a;
+        return nullptr;
+    }
+    // One data row per keep rule: its index in kKeepChoices.
+    void addKeepChoices() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const KeepChoice& choice : kKeepChoices)
+            QTest::newRow(choice.stored) << index++;
+    }
 
     // Writes straight into the scan's DuplicateTable, bypassing any scan. Each file is 1024 bytes,
     // and group g lives in folder /p/g<g>. Nothing appears in the grid until ShowResults builds
@@ -97,6 +125,20 @@
                      g});
         }
     }
+    // One group of five files in which every keep rule keeps a different one: the modification
+    // times and the path lengths have no ties.
+    void fillKeepRuleGroup() {
+        const QPair<const char*, qint64> files[] = {{"a-first.jpg", 3},
+                                                    {"b-oldest.jpg", 1},
+                                                    {"c-newest.jpg", 5},
+                                                    {"d.jpg", 2},
+                                                    {"e-longest-path.jpg", 4}};
+        for (const auto& file : files)
+            m_window->scanData().DuplicateTable.append(
+                {QDir::toNativeSeparators(
+                     QStringLiteral("/p/keep/%1").arg(QLatin1String(file.first))),
+                 1024, 0, file.second * 1000000000});
+    }
     // Enabled state of the thirteen commands, rename and delete first.
     QPair<QList<bool>, QList<bool>> states() {
         // renameDelete receives two values and others receives eleven, each in kCommands order.
@@ -129,6 +171,10 @@
         // An open menu would survive the window's destruction and catch the next test's clicks.
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
+        // The keep rule outlives the window in the settings store. Putting the default back here
+        // also covers a test that failed part way.
+        if (m_window->settings().cleanup.keepRule != KeepRule::FirstRow)
+            action("mnuKeepfirst")->trigger();
         m_window.reset();
     }
 
@@ -243,9 +289,35 @@
         emit keep->aboutToShow();
         QVERIFY(action("mnuKeeplongest")->isChecked());
         QVERIFY(!action("mnuKeepfirst")->isChecked());
-        // The setting outlives the window, so leaving "longest" in place would change the starting
-        // state of later tests.
-        action("mnuKeepfirst")->trigger(); // back to the default for the other tests
+    }
+
+    // Each rule is stored under its own name, and a new window takes it up.
+    void everyKeepRuleSurvivesANewWindow_data() { addKeepChoices(); }
+    void everyKeepRuleSurvivesANewWindow() {
+        QFETCH(int, index);
+        const KeepChoice& choice = kKeepChoices[index];
+        // Start from another rule, so that choosing the default is a change too.
+        action(choice.rule == KeepRule::FirstRow ? "mnuKeeplongest" : "mnuKeepfirst")->trigger();
+        QVERIFY(m_window->settings().cleanup.keepRule != choice.rule);
+        QAction* entry = keepAction(choice.caption);
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(m_window->settings().cleanup.keepRule, choice.rule);
+        QCOMPARE(m_window->step1().settingsStore().ReadSettingsValue(QStringLiteral("Cleanup"),
+                                                                     QStringLiteral("KeepRule")),
+                 QString::fromLatin1(choice.stored));
+
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(m_prompts, *m_yield);
+        m_window->load();
+        QCOMPARE(m_window->settings().cleanup.keepRule, choice.rule);
+        QMenu* keep = menu()->findChild<QMenu*>(QStringLiteral("mnuKeepRule"));
+        emit keep->aboutToShow();
+        QStringList checked;
+        for (QAction* a : keep->actions())
+            if (a->isChecked())
+                checked << a->text();
+        QCOMPARE(checked, (QStringList{QString::fromLatin1(choice.caption)}));
     }
 
     void fixBuildsTheGridAndWritesTheSummary() {
@@ -427,6 +499,28 @@
         QCOMPARE(m_prompts.shown.last().kind, QStringLiteral("save"));
         QVERIFY(status().startsWith(QStringLiteral("Step 3. Manage Duplicates")));
         QVERIFY(action("mnuSelectAll")->isEnabled());
+    }
+
+    // The rule chosen in the submenu decides which file Select All Duplicates leaves unchecked.
+    void selectAllDuplicatesFollowsTheKeepRule_data() { addKeepChoices(); }
+    void selectAllDuplicatesFollowsTheKeepRule() {
+        QFETCH(int, index);
+        const KeepChoice& choice = kKeepChoices[index];
+        fillKeepRuleGroup();
+        m_window->results().ShowResults();
+        // Nothing is checked beforehand, so the check marks below come from the command.
+        action("mnuSelectNone")->trigger();
+        QVERIFY(status().contains(QStringLiteral("Selected: 0 / 5")));
+        QAction* entry = keepAction(choice.caption);
+        QVERIFY(entry);
+        entry->trigger();
+        action("mnuSelectAllDuplicates")->trigger();
+        QStringList unchecked;
+        for (int row = 0; row < model().count(); ++row)
+            if (!model().isChecked(row))
+                unchecked << model().fileName(row);
+        QCOMPARE(unchecked, (QStringList{QString::fromLatin1(choice.keptFile)}));
+        QVERIFY(status().contains(QStringLiteral("Selected: 4 / 5")));
     }
 
     void aCommandReachedFromAYieldOfAnotherIsRefused() {
